The text we give for a link often does not read the way the link does on the page. When a link's words are split by a line break, a paragraph, a list item or a table cell, the words on either side come out stuck together. A link that holds just a picture comes out with empty text unless it has a title, even when the picture has alternative text or the link has an aria-label. Users pick imported links by this text, so words should stay apart there, and such links should get a name. A link's own text, and then its title, should still come first.

The reader recognises very few elements. `KindOf` lowercases a tag name, compares it with "a", "area", "base" and "plaintext", then walks `kRawTextElements`, and everything else becomes `Tag::Name::Other`. In `StartTag` that kind does nothing, so a `<br>` or `<p>` inside an open link leaves no trace in the link's text.

End tags are handled even more narrowly. The end-tag branch of `Markup` only asks whether the name is a single letter "a", in which case it calls `CloseAnchor`. A `</div>` or `</td>` is passed over in silence, so the text before it and the text after it are joined without anything between them.

An example shows the effect. For `<a href="/x">First line<br>Second line</a>` the present code reports the text "First lineSecond line". The page shows two lines, and a user who looks for "Second" as a word cannot find it. With the new behaviour the text is "First line Second line".

The second gap is in `CloseAnchor`. When the anchor's text is empty, it decodes `anchorTitle_` and uses that, and `anchorTitle_` comes only from the title attribute of the anchor itself. For `<a href="/home"><img src="h.png" alt="Home"></a>` the title is empty, so the link is reported with empty text, although the page says plainly what the picture stands for. The new text for this input is "Home".

For the first gap, I want the reader to know which elements set their content apart: `br`, `hr`, the block elements, list items and table cells. They all get one kind, `Break`. A start tag or an end tag of that kind inside an open anchor adds a single blank through `AddText`, the same way `Markup` already adds a literal "<". The reader's contract says that blanks in the text are folded, so `one<div><br></div>two` should give one blank and not three, and a break right at the start or the end of a link should leave nothing behind.

Inline elements must not do this. `<a href="/w"><b>W</b>ord</a>` gives "Word" today and has to keep giving "Word", because a browser draws no gap there. That is why I list the separating elements by name and do not simply put a blank at every tag. A name that is not in the list stays `Other`, as it is now.

Adding some fifty names to a chain of comparisons would be clumsy, and every start tag on the page pays for that lookup. I prefer one table, sorted by name, which gives each element its kind and is searched with `std::lower_bound`. The elements whose content is raw text move into the same table, so `kRawTextElements` is no longer needed, and the end tag to look for is built from the table's own spelling of the name. Those views refer to string literals, so they stay valid for as long as the tag is in use.

Two mistakes are easy to make with such a table. An entry out of order would make the search miss names, and a name longer than the lowercase buffer would never match at all. The present buffer holds nine characters, which is too short for "blockquote" and "figcaption", so it grows to ten. A `constexpr` function checks both the order and the length, and a `static_assert` turns either mistake into a compile error.

For the second gap, I considered putting every picture's alternative text into the link's text at the place where the picture stands. That would alter links that already have good words, for example a link with a small icon before its label. I therefore use the picture only as a fallback. The order is the link's own text, then its title, then its aria-label, then the first picture inside it whose alternative text is not blank.

This order needs no new state between pieces of the page. When an anchor opens, `anchorTitle_` receives the title, or the aria-label if the title is blank. When a picture comes along and `anchorTitle_` is still blank, it takes the picture's alt. `CloseAnchor` already decodes that string as an attribute value, which is the right treatment for all three sources. So `<a href="/t" title="Top"><img alt="Arrow"></a>` still gives "Top".

Blank values need some care. Many pages write `alt=""` or `alt=" "` for decorative pictures, and such a value must not stop a later picture from naming the link. A small `IsBlank` check on the raw value covers this, and the same check lets a title made of spaces give way to the aria-label. It does not look inside character references, so an alt written as `&#32;` counts as a value, which I find acceptable for something so rare.

The attribute reading has to follow. `ReadAttributes` ignores any name longer than five characters, which would drop "aria-label", and it keeps values only for anchors, areas and the base element. I move the keeping into a helper, `KeepAttribute`, with the same rules as before: the first href counts, and for the others the first one that has a value. The attributes of a picture are kept only while an anchor is open, since otherwise nobody uses them. The name "image" gets the same kind as "img", because browsers treat the two alike.

Anchors and areas keep their behaviour in the rest of the flow. A link without an href still opens nothing, and a new anchor still closes the previous one. The end-tag branch now looks a name up only while an anchor is open, because outside an anchor neither of its two actions has any effect. The positions that `Markup` returns do not depend on the kind of element, so how an unfinished tag waits for more data should not be affected.

Tests should pin down `<br>`, a start tag and an end tag of a block element, and a table cell, each giving exactly one blank, and `<b>` giving none. They should also cover a link with only a picture, a blank alt followed by a useful one, title before aria-label before alt, and a picture's alt being ignored when the link has words. It is worth running each of these with the page fed one byte at a time as well as whole, since the callers feed pages in pieces and the text must not depend on where the pieces end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "brantlow/exchange/char_refs.h"
@@ -16,10 +17,6 @@
 constexpr std::size_t kTextLimit = 1024;
 // Enough of a page's end to hold the start of a character reference or of an end tag.
 constexpr std::size_t kTailKept = 40;
-
-// Elements whose content is text, not markup, up to their end tag.
-constexpr std::string_view kRawTextElements[] = {"script", "style",  "textarea", "title",
-                                                 "xmp",    "iframe", "noembed",  "noframes"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -57,20 +54,133 @@
 
 // The parts of a start tag the reader uses.
 struct StartTagParts {
-    enum class Name { Other, A, Area, Base, RawText, PlainText };
+    enum class Name {
+        Other,
+        A,
+        Area,
+        Base,
+        Break,      // sets its content apart from the text around it
+        Image,      // its "alt" can name the link it is in
+        RawText,    // its content is text, not markup, up to its end tag
+        PlainText,  // the rest of the page is text
+    };
     Name Kind = Name::Other;
-    std::string_view RawTextName;
+    std::string_view ElementName;  // in lower case; empty for Other
     bool HasHref = false;
     std::string_view Href;
     std::string_view Alt;
     std::string_view Title;
+    std::string_view Label;  // "aria-label"
 };
 
 namespace {
 
 using Tag = StartTagParts;
 
-// Reads the attributes from `at` to the tag's ">", keeping the first href, alt and title
+struct Element {
+    std::string_view Key;
+    Tag::Name Kind;
+};
+
+// The elements the reader treats in a way of their own, sorted by name.
+constexpr Element kElements[] = {
+    {"a", Tag::Name::A},
+    {"address", Tag::Name::Break},
+    {"area", Tag::Name::Area},
+    {"article", Tag::Name::Break},
+    {"aside", Tag::Name::Break},
+    {"base", Tag::Name::Base},
+    {"blockquote", Tag::Name::Break},
+    {"br", Tag::Name::Break},
+    {"caption", Tag::Name::Break},
+    {"center", Tag::Name::Break},
+    {"dd", Tag::Name::Break},
+    {"details", Tag::Name::Break},
+    {"dialog", Tag::Name::Break},
+    {"dir", Tag::Name::Break},
+    {"div", Tag::Name::Break},
+    {"dl", Tag::Name::Break},
+    {"dt", Tag::Name::Break},
+    {"fieldset", Tag::Name::Break},
+    {"figcaption", Tag::Name::Break},
+    {"figure", Tag::Name::Break},
+    {"footer", Tag::Name::Break},
+    {"form", Tag::Name::Break},
+    {"h1", Tag::Name::Break},
+    {"h2", Tag::Name::Break},
+    {"h3", Tag::Name::Break},
+    {"h4", Tag::Name::Break},
+    {"h5", Tag::Name::Break},
+    {"h6", Tag::Name::Break},
+    {"header", Tag::Name::Break},
+    {"hgroup", Tag::Name::Break},
+    {"hr", Tag::Name::Break},
+    {"iframe", Tag::Name::RawText},
+    {"image", Tag::Name::Image},  // browsers read it as "img"
+    {"img", Tag::Name::Image},
+    {"legend", Tag::Name::Break},
+    {"li", Tag::Name::Break},
+    {"listing", Tag::Name::Break},
+    {"main", Tag::Name::Break},
+    {"menu", Tag::Name::Break},
+    {"nav", Tag::Name::Break},
+    {"noembed", Tag::Name::RawText},
+    {"noframes", Tag::Name::RawText},
+    {"ol", Tag::Name::Break},
+    {"optgroup", Tag::Name::Break},
+    {"option", Tag::Name::Break},
+    {"p", Tag::Name::Break},
+    {"plaintext", Tag::Name::PlainText},
+    {"pre", Tag::Name::Break},
+    {"script", Tag::Name::RawText},
+    {"search", Tag::Name::Break},
+    {"section", Tag::Name::Break},
+    {"style", Tag::Name::RawText},
+    {"summary", Tag::Name::Break},
+    {"table", Tag::Name::Break},
+    {"tbody", Tag::Name::Break},
+    {"td", Tag::Name::Break},
+    {"textarea", Tag::Name::RawText},
+    {"tfoot", Tag::Name::Break},
+    {"th", Tag::Name::Break},
+    {"thead", Tag::Name::Break},
+    {"title", Tag::Name::RawText},
+    {"tr", Tag::Name::Break},
+    {"ul", Tag::Name::Break},
+    {"xmp", Tag::Name::RawText},
+};
+// The length of the longest name in kElements.
+constexpr std::size_t kLongestElement = 10;
+
+constexpr bool ElementsInOrder() {
+    std::string_view before;
+    for (const Element& element : kElements) {
+        if (element.Key.size() > kLongestElement || !(before < element.Key)) return false;
+        before = element.Key;
+    }
+    return true;
+}
+static_assert(ElementsInOrder(), "kElements must be sorted and no name longer than kLongestElement");
+
+// Keeps the value of an attribute the reader uses; the first one counts.
+void KeepAttribute(std::string_view name, std::string_view value, Tag& tag) {
+    const auto keepFirst = [value](std::string_view& kept) {
+        if (kept.data() == nullptr) kept = value;
+    };
+    if (EqualsNoCase(name, "href")) {
+        if (tag.HasHref) return;
+        tag.HasHref = true;
+        tag.Href = value;
+    } else if (EqualsNoCase(name, "alt")) {
+        keepFirst(tag.Alt);
+    } else if (EqualsNoCase(name, "title")) {
+        keepFirst(tag.Title);
+    } else if (EqualsNoCase(name, "aria-label")) {
+        keepFirst(tag.Label);
+    }
+}
+
+// Reads the attributes from `at` to the tag's ">", keeping those of KeepAttribute
 // for the tags that have a use for them. Returns the position after ">", npos when the data
 // ends first.
 std::size_t ReadAttributes(std::string_view data, std::size_t at, Tag* tag) {
@@ -107,36 +217,23 @@
                 value = data.substr(valueStart, at - valueStart);
             }
         }
-        if (!tag || name.size() > 5) continue;
-        if (EqualsNoCase(name, "href")) {
-            if (!tag->HasHref) {
-                tag->HasHref = true;
-                tag->Href = value;
-            }
-        } else if (EqualsNoCase(name, "alt")) {
-            if (tag->Alt.data() == nullptr) tag->Alt = value;
-        } else if (EqualsNoCase(name, "title")) {
-            if (tag->Title.data() == nullptr) tag->Title = value;
-        }
-    }
-}
-
-Tag::Name KindOf(std::string_view name, std::string_view& rawTextName) {
-    if (name.size() > 9) return Tag::Name::Other;
-    char lower[9];
+        if (tag) KeepAttribute(name, value, *tag);
+    }
+}
+
+// The entry of kElements for a tag's name in any letter case; an empty one of kind Other
+// when there is none.
+Element ElementOf(std::string_view name) {
+    const Element other{{}, Tag::Name::Other};
+    if (name.size() > kLongestElement) return other;
+    char lower[kLongestElement];
     for (std::size_t i = 0; i < name.size(); ++i) lower[i] = Lower(name[i]);
     const std::string_view key(lower, name.size());
-    if (key == "a") return Tag::Name::A;
-    if (key == "area") return Tag::Name::Area;
-    if (key == "base") return Tag::Name::Base;
-    if (key == "plaintext") return Tag::Name::PlainText;
-    for (const std::string_view raw : kRawTextElements) {
-        if (key == raw) {
-            rawTextName = raw;
-            return Tag::Name::RawText;
-        }
-    }
-    return Tag::Name::Other;
+    const Element* const found =
+        std::lower_bound(std::begin(kElements), std::end(kElements), key,
+                         [](const Element& element, std::string_view wanted) { return element.Key < wanted; });
+    if (found == std::end(kElements) || found->Key != key) return other;
+    return *found;
 }
 
 void FoldBlanks(std::string_view text, std::string& out) {
@@ -149,6 +246,9 @@
         }
     }
 }
+
+// Whether an attribute's value, as written, has nothing to show.
+bool IsBlank(std::string_view raw) { return std::all_of(raw.begin(), raw.end(), IsSpace); }
 
 std::string Trimmed(std::string text) {
     if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -318,7 +418,13 @@
         const std::string_view name = data.substr(lt + 2, at - lt - 2);
         const std::size_t end = ReadAttributes(data, at, nullptr);
         if (end == std::string_view::npos) return unfinished();
-        if (name.size() == 1 && Lower(name[0]) == 'a') CloseAnchor();
+        if (anchorOpen_) {
+            const Tag::Name kind = ElementOf(name).Kind;
+            if (kind == Tag::Name::A)
+                CloseAnchor();
+            else if (kind == Tag::Name::Break)
+                AddText(" ");
+        }
         return end;
     }
     if (!IsAlpha(c)) {
@@ -328,8 +434,12 @@
     std::size_t at = lt + 1;
     while (at < n && !IsSpace(data[at]) && data[at] != '/' && data[at] != '>') ++at;
     Tag tag;
-    tag.Kind = KindOf(data.substr(lt + 1, at - lt - 1), tag.RawTextName);
-    const bool wanted = tag.Kind == Tag::Name::A || tag.Kind == Tag::Name::Area || tag.Kind == Tag::Name::Base;
+    const Element element = ElementOf(data.substr(lt + 1, at - lt - 1));
+    tag.Kind = element.Kind;
+    tag.ElementName = element.Key;
+    // An image matters only inside an open anchor.
+    const bool wanted = tag.Kind == Tag::Name::A || tag.Kind == Tag::Name::Area || tag.Kind == Tag::Name::Base ||
+                        (tag.Kind == Tag::Name::Image && anchorOpen_);
     const std::size_t end = ReadAttributes(data, at, wanted ? &tag : nullptr);
     if (end == std::string_view::npos) return atEnd ? n : std::string_view::npos;
     StartTag(tag);
@@ -341,7 +451,7 @@
         case Tag::Name::A:
             // A new anchor ends the one that is open.
             CloseAnchor();
-            if (tag.HasHref) OpenAnchor(LinkOf(tag.Href), std::string(tag.Title));
+            if (tag.HasHref) OpenAnchor(LinkOf(tag.Href), std::string(IsBlank(tag.Title) ? tag.Label : tag.Title));
             break;
         case Tag::Name::Area:
             if (!tag.HasHref) break;
@@ -371,9 +481,17 @@
         case Tag::Name::RawText:
             mode_ = Mode::RawText;
             rawTextEnd_ = "</";
-            rawTextEnd_ += tag.RawTextName;
+            rawTextEnd_ += tag.ElementName;
             break;
         case Tag::Name::PlainText: mode_ = Mode::PlainText; break;
+        case Tag::Name::Break:
+            // The words before and after it stay apart.
+            if (anchorOpen_) AddText(" ");
+            break;
+        case Tag::Name::Image:
+            // The first image with an "alt" names an anchor that has no title or label.
+            if (anchorOpen_ && IsBlank(anchorTitle_)) anchorTitle_.assign(tag.Alt);
+            break;
         case Tag::Name::Other: break;
     }
 }
@@ -403,6 +521,8 @@
     if (!anchorOpen_) return;
     anchorOpen_ = false;
     Link& anchor = pending_.front();
+    // Without text of its own it takes its title, its label or the "alt" of an image in it,
+    // whichever anchorTitle_ was given.
     if (anchor.Text.empty()) {
         decoded_.clear();
         AppendDecoded(anchorTitle_, RefTarget::Attribute, RefOutput::Ansi, decoded_);
